When an archive trips the compression ratio limit, the message rounds both the measured ratio and the permitted ratio to whole numbers. A ratio that is only slightly over the limit therefore reads as something like "1000:1 > 1000:1", which looks like a false alarm and hides why the archive was refused. When whole numbers make the two ratios look the same, the message should show enough decimals to tell them apart. Messages whose whole numbers already differ should keep their present text, and so should the messages of the other limits.

ErrBombLimit::Message has two forms. When Limit is "ratio" it formats Ratio and MaxRatio with `%.0f`, and for any other limit it prints the integers Actual and Max with `%d`. The integer form is exact, so two different values always look different there. The ratio form loses everything after the decimal point, and that is where the message can contradict itself.

Take Ratio 1000.4 against MaxRatio 1000. Both round to 1000, so the present text contains "1000:1 > 1000:1", a statement that is false as written. Someone who reads it cannot tell a real excess from a bug in the check. This is probably not a rare case either: if the ratio is checked while data is being unpacked, the first value above the limit tends to lie close to it. I still have to check where the error is built to be sure of that, but the text is wrong for such values wherever they come from.

The simplest remedy would be a fixed `%.1f` or `%.2f`. I reject it for two reasons. It would change the text for ratios that are already clear, such as 1234.6 against 1000, which reads "1235:1 > 1000:1" today. It would also only move the problem, because 1000.004 against 1000 still looks equal at two decimals. Printing the shortest exact form with `%v` would tell the values apart, but a measured ratio is a quotient and would often come out with a long tail of digits that nobody needs.

So I let the values decide the precision. RatioDecimals starts at zero decimals and returns the first count at which the two printed texts differ. For 1234.6 against 1000 that count is 0, and the output is what it is now. For 1000.4 against 1000 it is 1, and the message reads "1000.4:1 > 1000.0:1". For 1000.04 it is 2, which gives "1000.04:1 > 1000.00:1". Both sides use the same count, because "1000.4:1 > 1000:1" would leave open whether the limit itself had been rounded.

I compare the formatted texts instead of calculating a precision from the difference of the doubles. Rounding depends on where the values fall, not only on how far apart they are, so a formula would need its own corrections. RatioText produces both the texts that are compared and the texts that are printed, so the choice and the message cannot drift apart. The formatter documents "*" as a precision, so the count can be passed as an argument and no format string has to be assembled.

The search needs an upper bound. Neighbouring doubles from 0.5 upwards are more than 1e-16 apart, since the spacing between 0.5 and 1 is about 1.11e-16 and it grows from there. Sixteen decimals therefore separate any two different ratios in that range, which should cover every sensible limit. The bound costs nothing in ordinary cases, because the loop stops at the first count that works.

Some inputs have no excess to show. The Ratio and MaxRatio fields both default to 0, and equal values would print alike at any precision, so RatioDecimals returns 0 at once unless ratio is greater than max_ratio. The comparison is written as `!(ratio > max_ratio)` so that a NaN on either side takes the same path. An infinite ratio against a finite limit already differs at zero decimals. In all of these cases the message stays as it is today.

Callers are meant to identify these errors with `As` and not by their text, so a longer number should not affect any decision in the program. A test should pin the unchanged 1234.6 case, the 1000.4 and 1000.04 cases against a limit of 1000, and a pair of equal ratios that keeps whole numbers. One check on a limit such as "entries" is worth having too, to confirm that its integers still print as before. The comment inside Message describes plain whole-number rounding, so it has to describe the new rule instead.

@@ -3,6 +3,9 @@
  * markers that tag a failure without wrapping it twice. NotTakenBack keeps the failure's text and
  * adds a match for ErrNotTakenBack. OutputError wraps under ErrOutputFailed. Both return an error
  * that already matches, or no error, unchanged.
+ *
+ * The message of the ratio limit chooses its own precision: it prints whole numbers, and decimals
+ * only when the ratio and its limit would otherwise read the same.
  */
 #include "archive/errors.h"
 
@@ -29,6 +32,10 @@
 
 namespace {
 
+// The most decimals a ratio is printed with. Neighbouring doubles from 0.5 upwards lie more than
+// 1e-16 apart, so 16 decimals tell any two different ratios in that range apart.
+constexpr int kMaxRatioDecimals = 16;
+
 // The failure as it was, matching ErrNotTakenBack besides.
 class NotTakenBackNode final : public ErrorNode {
  public:
@@ -43,6 +50,22 @@
  private:
   Error cause_;
 };
+
+// One side of the ratio limit's comparison: 1234.6 with no decimals gives 1235:1.
+std::string RatioText(double ratio, int decimals) {
+  return Sprintf("%.*f:1", decimals, ratio);
+}
+
+// The fewest decimals at which ratio and max_ratio print differently: 0 for 1234.6 against 1000,
+// 1 for 1000.4 and 2 for 1000.04 against the same limit.
+int RatioDecimals(double ratio, double max_ratio) {
+  // Without an excess, as for two equal values or a NaN, there is nothing to make visible.
+  if (!(ratio > max_ratio)) return 0;
+  for (int decimals = 0; decimals <= kMaxRatioDecimals; ++decimals) {
+    if (RatioText(ratio, decimals) != RatioText(max_ratio, decimals)) return decimals;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,10 +83,13 @@
 }
 
 std::string ErrBombLimit::Message() const {
-  // The ratio limit prints its two doubles rounded to whole numbers, so Ratio 1234.6 against
-  // MaxRatio 1000 reads 1235:1 > 1000:1; other limits print Actual and Max.
+  // The ratio limit prints its two doubles with the same number of decimals, the fewest that tell
+  // them apart. Against MaxRatio 1000, Ratio 1234.6 reads 1235:1 > 1000:1 and Ratio 1000.4 reads
+  // 1000.4:1 > 1000.0:1. Other limits print Actual and Max.
   if (Limit == "ratio") {
-    return Sprintf("archive: 압축비 상한 초과 (%.0f:1 > %.0f:1) — 압축 폭탄 가능성", Ratio, MaxRatio);
+    const int decimals = RatioDecimals(Ratio, MaxRatio);
+    return Sprintf("archive: 압축비 상한 초과 (%s > %s) — 압축 폭탄 가능성", RatioText(Ratio, decimals),
+                   RatioText(MaxRatio, decimals));
   }
   return Sprintf("archive: %s 상한 초과 (%d > %d) — 압축 폭탄 가능성", Limit, Actual, Max);
 }
